The FieldData tests give the enum field "kind" by number, but nothing there checks that it loads by name, that a dump writes the name, or that an unknown name is refused. Cover these cases, along with values of the wrong JSON type. Several loaded objects must be able to stand side by side in one test. Scene files depend on this format, so a silent change should fail here.

The `load` helper of the `FieldData` fixture builds a scene with one object, and the name of that object is fixed to "A" in the JSON text. The check just before the operation test confirms that `kind` ends up as `Kind::Second`, but it says nothing about how the value was written in the data. In the registry, `enumField` accepts either a non-negative integer below the number of names or one of the names exactly, and it dumps an enumerator by its name. The name half of that contract is what I want to pin down.

To compare the two spellings I want both objects in the same world. With the present helper, loading `{"kind": "Second"}` and then `{"kind": 1}` makes two objects called "A", and `find("A")` can return just one of them, probably the first. The second load could then be wrong without the test noticing. I therefore give `load` a second parameter for the object name, with "A" as its default, so calls that pass only the fields build the same JSON as before. Removing the first object between loads would also work, but it would bring object removal into a test about field data. The name goes into the JSON text unescaped, which is fine for the plain names used here, and the helper's comment says so.

`Kind::First` is the default of the member, so a load that ignored the field would still leave `First`. For that reason the accepted cases use `Second`. After loading "ByName" from `"Second"` and "ByNumber" from `1`, both must hold `Kind::Second`, and the registered `dump` of the field must give the JSON text `"Second"` for both. I call that `dump` directly instead of searching a formatted state dump, because with two objects in the world a text search could be satisfied by either one.

The refused values each stand for a different slip. `"Third"` is no enumerator, `"second"` differs only in case, and `"1"` is a number written as a string. `1.5` would become `Second` if it were truncated, and `true` would become `Second` if a boolean were taken as 1. For `"second"`, the helper should return an error that contains both `kind` and `got "second"`. Checking the quoted value as well as the field name shows that the load failed because of this value and not for some other reason. An empty error contains neither text, so a load that wrongly succeeds fails the same checks.

A scene build is documented as all or nothing, so each refused load must also leave no object called "Bad" in the engine. The separate name makes this easy to check, because the two good objects stay in place. I expect all of this to hold with the loader as it is, so no code outside the tests has to change.

@@ -42,13 +42,14 @@
         registerProbes();
         ComponentRegistry::global().add<Fields>("CoreFields");
     }
-    /// Builds one object carrying the fields; returns the error text, empty when it loaded.
-    std::string load(const std::string& fields) {
+    /// Builds one object carrying the fields; returns the error text, empty when it loaded. Tests
+    /// that keep several objects give each its own `name`, which goes into the JSON unescaped.
+    std::string load(const std::string& fields, const std::string& name = "A") {
         // The parse stands outside the try, so a typing slip in a test's own JSON throws out of
         // the test instead of passing for a loader error.
         const Json doc = Json::parse(
-            R"({"objects": [{"name": "A", "components": [{"type": "CoreFields", "fields": )" +
-            fields + "}]}]}");
+            R"({"objects": [{"name": ")" + name +
+            R"(", "components": [{"type": "CoreFields", "fields": )" + fields + "}]}]}");
         try {
             buildScene(w.engine, parseScene(doc, "fields.json", w.engine.layerNames));
         } catch (const LoadError& e) {
@@ -94,6 +95,29 @@
     EXPECT_EQ(f->kind, Kind::Second);
 }
 
+TEST_F(FieldData, AnEnumLoadsByNameOrNumberAndDumpsItsName) {
+    // First is the member's default, so only Second shows that the load wrote the field.
+    ASSERT_EQ(load(R"({"kind": "Second"})", "ByName"), "");
+    ASSERT_EQ(load(R"({"kind": 1})", "ByNumber"), "");
+    const FieldInfo* field = ComponentRegistry::global().find("CoreFields")->field("kind");
+    for (const char* name : {"ByName", "ByNumber"}) {
+        SCOPED_TRACE(name);
+        const Fields* f = w.engine.find(name)->get<Fields>();
+        EXPECT_EQ(f->kind, Kind::Second);
+        EXPECT_EQ(field->dump(*f).dump(), R"("Second")");
+    }
+    // No enumerator, the wrong case, a number as text, and two values that a cast would turn
+    // into Second.
+    for (const char* value : {R"("Third")", R"("second")", R"("1")", "1.5", "true"}) {
+        SCOPED_TRACE(value);
+        const std::string error = load(std::string(R"({"kind": )") + value + "}", "Bad");
+        EXPECT_NE(error.find("kind"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("got ") + value), std::string::npos) << error;
+        // A refused scene leaves no object behind.
+        EXPECT_EQ(w.engine.find("Bad"), nullptr);
+    }
+}
+
 TEST_F(FieldData, AFloatForAnIntOperationMustFitAnInt) {
     auto& p = w.object("o").add<Probe>();
     EXPECT_EQ(callOperation(p, "Bump", -2.9f), "");  // truncated like any float to int
